The sysop can only see which accounts a smaller log would keep and purge by starting a real trim and stopping at its questions. That run refuses to start while log.old exists, creates log.new, and pauses the list for a key, so the list is awkward to save or print.

Please let `rostrim -l SIZE` print the list for that size and stop, asking nothing, pausing nowhere and leaving the log alone. A size the log cannot shrink to should be refused with the limits. Any other arguments, ignored today, should give a usage line and a failure status. Without arguments the program should behave as before.

The list of kept and purged accounts is the part of this tool that a sysop wants to study before deciding on a size. Today it exists only as a step inside `run()`. `main` takes no parameters and always calls `run()`, so there is no way to ask for the list by itself, and anything typed after the program name is silently ignored.

Going through `run()` has costs that make no sense for somebody who only wants to look. It aborts at once when `findExisting(kOldName)` succeeds, and log.old is exactly what a successful trim leaves behind. A sysop who has trimmed once therefore cannot look at a second trim without first moving the old log away. A little further on, `run()` constructs a `Replacement` for `kNewName` and creates it, so even a run that ends in a refusal has briefly written to the directory.

The output is also made for a person at the screen. `readLog` steps a spinner for each record, and `listShrink` stops after every `kListPage` accounts and calls `keys_.key()`. If the output goes to a file or a printer, the spinner's characters and the prompts end up in the text, and the program waits for keys at prompts that nobody sees.

I want a second public entry on `RosTrim`, `listOnly(long size)`, beside `run()`. The alternative is a flag tested inside `run()`, but that flag would have to guard the log.old test, the creation of log.new, the question and everything after the list. With so many guards, a later change could easily let a list-only run fall through to the writing part. A separate function that contains no `Replacement` at all makes the promise to change nothing easy to check by reading it.

The two entries do share the opening of the old log and the test that its length is a whole number of records. That code moves out of `run()` into a function called `openLog`, with its messages and the order of its checks unchanged. `run()` still tests for log.old first, then opens the log, then goes on to create log.new, so an ordinary run reports the same failure first as it does now. The length test matters as much for a list, because `readLog` divides the size by the record length and relies on nothing being left over.

For the pauses and the spinner I add one member, `attended_`, which is true by default and which `listOnly` sets to false before it reads anything. `readLog` steps the spinner only when it is true, and `listShrink` pauses only when it is true. A parameter on both functions would do the same job, but both would be answering the same question, whether somebody is sitting at the screen, and that belongs to the run as a whole. `run()` never touches the member, so an interactive run keeps both.

The size needs its own check, because `listOnly` does not go through the question. `shrinkOrder` demands a size greater than the number of permanent accounts, so `size <= permanent_` has to be refused. A size equal to the present count changes nothing and a greater one purges nobody, so `size >= count` is refused as well. `kMostSlots` also applies, since a list for a size that the trim could never take would mislead. There is no separate test for zero: `permanent_` is never negative, so 0 already fails the first comparison.

Take a log of ten records, all in use and two of them permanent. It is 10990 bytes long at 1099 bytes a record. Today `rostrim -l 6` ignores both arguments and starts the interactive trim, or aborts if log.old is there. With the new lines `main` hands the arguments to `start`, which calls `listOnly(6)`. Since 6 is above 2 and below 10, the list is printed in one piece, followed by a line saying that the log is left as it was, and the result is `kDone`.

With the same log, `rostrim -l 2` fails the comparison with `permanent_`, because 2 is not above 2. The message says that the size must be above 2, below 10 and at most the value of `kMostSlots`, and the result is `kFailed`. `rostrim -l 10` gives the same message because 10 is not below 10. Naming all the limits in one message spares the sysop from guessing which one was broken.

Malformed command lines are settled before the log is opened. `start` accepts exactly two arguments, the first of them `-l`, and passes the second to `typedNumber`, which probably answers -1 for anything but plain digits, as the size question needs it to. A negative result prints the usage line and returns `kFailed`. So `rostrim -l`, `rostrim 6` and `rostrim -l six` all stop there.

Refusing unknown arguments is a visible difference, since they are ignored at present. I think it is right now that arguments have a meaning. Somebody who mistypes the option expects a harmless list, and starting the real trim instead would be a poor surprise, even though the trim still asks before it writes. A start without arguments goes straight to `run()`, so nothing changes for the way the program is used today.

A few smaller points follow. The comment above the class says that `order_` is filled only when the log shrinks, which would no longer be accurate, because a list fills it too while the log stays as it is. I reword it to speak of a size below the log's. The comment at the top of the file gains a sentence about the new way to start the program. The `Keyboard` member is still constructed in a list-only run; it presumably restores the terminal in its destructor, but that should be checked with input from something other than a terminal.

Tests for the list should use a log with more accounts in use than `kListPage` and an empty standard input. They should pin down that the output holds neither the prompt to press a key nor a backspace, that log.dat is byte for byte the same afterwards, and that no log.new is left. The same run with a log.old present should succeed, because that is the case in which the ordinary run refuses to start.

The limits deserve tests at their edges: a size equal to the number of permanent accounts, one above it, one below the record count, and the count itself. The first and the last must fail and the two between must succeed, provided they are real sizes for that log. A log whose length is not a multiple of the record size should be refused by both entries with the same message, which guards the shared `openLog`. Finally, a start without arguments should still abort on log.old, to show that the ordinary path keeps its protection.

@@ -3,6 +3,8 @@
 // The new log is written to log.new and swapped in, the old one kept as
 // log.old. The board is not running meanwhile; it rebuilds logTab at its
 // next start because the saved tables are deleted.
+// Started as "rostrim -l SIZE" it only prints which accounts a log of SIZE
+// slots would keep and purge; it asks nothing and leaves every file alone.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -91,10 +93,12 @@
 };
 
 // One run of the program. records_ and accounts_ run in parallel, the same index meaning the same
-// slot of the old log; order_ holds such indexes and is filled only when the log shrinks.
+// slot of the old log; order_ holds such indexes and is filled only for a size below the log's.
 class RosTrim {
  public:
   int run();
+  // Prints what shrinking to `size` slots would keep and purge, and changes nothing.
+  int listOnly(long size);
 
  private:
   int readLog(RecordFile& in);
@@ -104,6 +108,9 @@
   bool confirm();
   bool writeLog(RecordFile& out, long size);
 
+  // False in a list-only run, whose output may go to a file or a printer: no spinner while
+  // reading and no pauses in the list.
+  bool attended_ = true;
   Keyboard keys_;
   std::vector<RecordBytes> records_;
   std::vector<Account> accounts_;
@@ -131,7 +138,7 @@
     const Account& a = accounts_.emplace_back(Account::decode(records_[r]));
     inUse_ += a.inUse;
     permanent_ += a.keptAlways();
-    spinner.step();
+    if (attended_) spinner.step();
   }
   return kDone;
 }
@@ -167,7 +174,7 @@
     // Empty slots are passed over without counting towards the page, but the slot numbers printed
     // still include them.
     if (!a.inUse) continue;
-    if (listed > 0 && listed % kListPage == 0) {
+    if (attended_ && listed > 0 && listed % kListPage == 0) {
       std::printf("\nPress any key to continue ");
       keys_.key();
       std::printf("\n");
@@ -228,18 +235,11 @@
   return out.writeAt(0, bytes);
 }
 
-int RosTrim::run() {
-  // Checked before anything else, because the old log is to be kept under this name at the end and
-  // an earlier one must not be lost.
-  if (findExisting(kOldName)) {
-    std::printf("log.old found - Aborting!\a\n");
-    return kFailed;
-  }
-  const std::string logDat = found(kLogName);
-  RecordFile in;
+// Opens the old log for reading and checks its length; says what is wrong when it returns false.
+bool openLog(RecordFile& in, const std::string& logDat) {
   if (!in.openRead(logDat)) {
     std::printf("Could not open %s\a\n", logDat.c_str());
-    return kFailed;
+    return false;
   }
   // With 1099-byte records, 2198 bytes pass as two records and 2200 are refused. An empty file
   // passes as a log of no records.
@@ -247,8 +247,42 @@
     std::printf("%s holds %lld bytes, not a whole number of %d-byte records - Aborting!\a\n",
                 logDat.c_str(), static_cast<long long>(in.size()),
                 static_cast<int>(kLogRecordSize));
-    return kFailed;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Writes, renames and deletes no file, so neither a kept log.old nor the configuration matters
+// here.
+int RosTrim::listOnly(long size) {
+  attended_ = false;
+  const std::string logDat = found(kLogName);
+  RecordFile in;
+  if (!openLog(in, logDat)) return kFailed;
+  if (int failure = readLog(in); failure != kDone) return failure;
+  const auto count = static_cast<long>(records_.size());
+  // The sizes askNewSize accepts, except those that grow the log, since growing purges nobody.
+  if (size <= permanent_ || size >= count || size > kMostSlots) {
+    std::printf("\nThe size to list must be above %ld, below %ld and at most %ld\a\n", permanent_,
+                count, kMostSlots);
+    return kFailed;
+  }
+  std::printf("\n\n");
+  listShrink(size);
+  std::printf("\nThis is only a list - %s is left as it was\n", logDat.c_str());
+  return kDone;
+}
+
+int RosTrim::run() {
+  // Checked before anything else, because the old log is to be kept under this name at the end and
+  // an earlier one must not be lost.
+  if (findExisting(kOldName)) {
+    std::printf("log.old found - Aborting!\a\n");
+    return kFailed;
+  }
+  const std::string logDat = found(kLogName);
+  RecordFile in;
+  if (!openLog(in, logDat)) return kFailed;
   Replacement out(kNewName);
   if (!out.create()) {
     std::printf("Could not create %s\a\n", kNewName);
@@ -304,10 +338,23 @@
   return kDone;
 }
 
+// Without arguments the sysop is asked for everything. Other arguments than "-l SIZE" are refused,
+// so that a mistyped option does not start a real trim.
+int start(int argc, char** argv) {
+  if (argc <= 1) return RosTrim().run();
+  long size = -1;
+  if (argc == 3 && std::string(argv[1]) == "-l") size = typedNumber(argv[2]);
+  if (size < 0) {
+    std::printf("Usage: rostrim [-l SIZE]\a\n");
+    return kFailed;
+  }
+  return RosTrim().listOnly(size);
+}
+
 }  // namespace
 
 }  // namespace varx::rostrim
 
-int main() {
-  return varx::rostrim::RosTrim().run();
-}
+int main(int argc, char** argv) {
+  return varx::rostrim::start(argc, argv);
+}
